ToInt, ToDouble and ToBool give wrong answers for wide strings. They read the UTF-16 buffer as raw bytes, so on the little-endian machines we run on parsing stops after the first character: wide "123" becomes 1, wide "1,5" becomes 1.0, and wide "true" or "yes" is false. Nothing signals the loss, so a caller holding text from a wide system call gets a plausible but wrong value. These three functions should give a wide string the same result as the same ASCII text held in 8 bits. Results for 8-bit strings must stay as they are.

The comment at the top of the file admits the behaviour: number parsing reads the bytes through Chars, so wide text is handled as raw bytes. ToInt passes Chars() straight to strtol, ToDouble ends in atof on the same kind of pointer, and ToBool combines ToInt with two CompareNoCase calls against "true" and "yes". All of these expect NUL-terminated 8-bit text. In a UTF-16 buffer on a little-endian machine, every ASCII character is followed by a zero byte, so each of these readers sees one character and then a terminator.

Two inputs show the effect. Wide "123" is stored as '1', 0, '2', 0, '3', 0, and strtol returns 1. Wide "1,5" is more deceptive, because FindChar does find the comma, at byte 2, so the function goes on to put a point there, but atof still stops at the zero byte after '1' and returns 1.0. For wide "true", ToInt gives 0 and the comparison meets a terminator after 't', so ToBool returns false. With the new lines the three calls give 123, 1.5 and true.

I want the parsing rules to stay in one place. Each of the three functions therefore starts with an IsWide check, and for wide text it builds an 8-bit string and calls the same function on that. The clamping to INT32_MIN and INT32_MAX, the replacement of the first comma and the accepted words then apply to wide text without being written a second time. The recursion is one level deep, because the string that the helper builds starts as an empty handle and only receives single 8-bit characters, so it is not wide. For 8-bit strings the only new work is the check itself, and the code after it is unchanged.

The class already has ToUtf8, and calling it would be shorter. I prefer a small local helper, AsciiFromWide, because digits, signs, points, exponents and the two words are all ASCII, so a full encoding conversion does more than the parsers need. I would also have to check how ToUtf8 treats unpaired surrogates and zero units, whereas here I can state the rule directly. Changing Chars, Find or the comparisons to understand wide text is not an option for this purpose: the header documents searching and comparing as byte-wise, and callers probably rely on byte positions.

Units outside ASCII need a deliberate choice. Dropping them would join digits that were separate, and stopping at the first one would make wide "yes" followed by a euro sign count as "yes". I replace each such unit with '?'. It ends a number for strtol and atof, and it makes the comparison with "true" or "yes" fail, as a trailing non-ASCII character does in 8-bit text.

A zero unit inside the counted length is the other trap. The header says that appending a NUL does nothing, so copying blindly would turn '1', 0, '2' into "12". The helper stops at the first zero unit, which matches how strtol and atof treat a NUL in 8-bit text. Length counts bytes, so I halve it to get the number of units, and an odd trailing byte is ignored because it is not a complete unit. An empty wide text yields an empty string, which parses as 0, 0.0 and false.

The file comment has to change as well, since its sentence about raw bytes would be false for number parsing. It should keep saying so for searching and comparing, where it remains true. The header needs nothing: its descriptions of ToInt, ToDouble and ToBool do not mention width and now hold for both kinds of buffer.

Tests should compare wide strings with their 8-bit counterparts: "123", "-5", "1,5", "1e3", a value beyond the 32-bit range that clamps, and "TRUE", "yes", "no" and "05" for ToBool. Two further cases pin down the helper's rules: '1', 0, '2' built with an explicit unit count must give 1, and "yes" followed by a non-ASCII unit must give false. Callers that parse wide text will notice the corrected values, which is the purpose of the change.

@@ -3,8 +3,9 @@
 // Append, CharRef and ReplaceChar call MakePrivate first, which copies a shared buffer, and
 // AppendToPrivate then grows the buffer by at least half. The header caches the length, and
 // in-place edits mark it for recounting from the terminator; the copy constructor settles it
-// before a buffer is shared. Searching, comparing and number parsing read the bytes through Chars,
-// so wide text is handled as raw bytes there.
+// before a buffer is shared. Searching and comparing read the bytes through Chars, so wide text is
+// handled as raw bytes there. Number parsing reduces wide text to 8-bit ASCII first, so both kinds
+// of text give the same numbers.
 #define OV_SOURCE_FILE "Source/OvCore/OvString"
 #include "OvCore/OvString.h"
 
@@ -85,6 +86,24 @@
 {
     // Only A-Z fold, so all other bytes compare exactly.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The 8-bit form of a wide string for the number parsers. Numbers and the words ToBool accepts are
+// plain ASCII, so a full UTF-8 conversion is not needed.
+OvString AsciiFromWide(const OvString& wide)
+{
+    OvString ascii;
+    const char16_t* units = wide.WideChars();
+    // Length counts bytes; an odd last byte is not a complete unit and is left out.
+    const int32_t unitCount = wide.Length() / 2;
+    for (int32_t i = 0; i < unitCount; ++i) {
+        // A zero unit ends the text, as a NUL does for strtol and atof. Append would skip it and
+        // join the digits on either side.
+        if (units[i] == 0) break;
+        // Any other unit outside ASCII becomes '?', which ends a number and matches no word.
+        ascii.Append(units[i] < 0x80 ? static_cast<char>(units[i]) : '?');
+    }
+    return ascii;
 }
 
 }  // namespace
@@ -431,6 +450,9 @@
 
 int32_t OvString::ToInt() const
 {
+    // strtol would stop at the zero byte inside the first wide unit; e.g. wide "123" must not
+    // give 1.
+    if (IsWide()) return AsciiFromWide(*this).ToInt();
     const long value = std::strtol(Chars(), nullptr, 10);
     // Out-of-range values clamp to INT32_MIN or INT32_MAX, and text without leading digits gives
     // 0.
@@ -439,6 +461,8 @@
 
 double OvString::ToDouble() const
 {
+    // Wide text takes the same path below once it is 8-bit, including the comma.
+    if (IsWide()) return AsciiFromWide(*this).ToDouble();
     // Only the first comma is replaced, so "1,5" reaches atof as "1.5".
     const int32_t comma = FindChar(',');
     if (comma < 0) return std::atof(Chars());
@@ -451,6 +475,9 @@
 
 bool OvString::ToBool() const
 {
+    // ToInt reads wide text by itself, but CompareNoCase compares raw bytes, so the whole test
+    // runs on the 8-bit form.
+    if (IsWide()) return AsciiFromWide(*this).ToBool();
     // The number is tried first, so "2" is true and "0" and "no" are false.
     return ToInt() != 0 || CompareNoCase("true") == 0 || CompareNoCase("yes") == 0;
 }
